writeCdImage should be usable for full-length discs, and the path it returns should be trustworthy. Today it holds the whole disc in memory before writing. It can return a path although the cue sheet was written only in part, and it also returns one for track lists that a cue sheet cannot express: tracks without sectors, too many tracks, or too long a disc. A failed write can also ruin an image already in the folder. Memory use should not grow with disc length, such cases should give the empty string, and a failed write should leave an existing image intact. Valid discs must come out as before.

writeCdImage currently collects every sector of every track in one QByteArray called bin and opens a file only after the loop has finished. For the short discs that the CD tests use today this costs little. A disc of 2 s, 3 s and 20 frames has 395 sectors of 2352 bytes, which is 929,040 bytes. An 80-minute disc has 360,000 sectors, so bin would grow to 846,720,000 bytes before the first byte reaches the disk. That makes a full-length image an expensive fixture for no good reason, because each track repeats a single sector.

The second problem is the failure check at the end. The comment there says that a short write counts as failure, and the check on the bin does compare the result of write with bin.size(). The check on the cue only asks whether the result is below zero. If the cue were 150 bytes long and write returned 100, the condition would be false and the function would return the path of a truncated cue sheet. With the new comparison, 100 does not equal 150, so the caller gets the empty string.

Comparing sizes is still not enough, because QFile buffers small writes. A cue sheet is short, so write can report all its bytes as accepted while they are only in the buffer. If the disk then refuses them, the error appears when the file is flushed or closed, and the present code looks at neither. I therefore want an explicit flush whose result counts, for the bin as well as for the cue.

The third problem is what a failure leaves behind. Opening disc.bin with QFile and WriteOnly truncates whatever was there. If the bin write then fails, the function returns early, but a disc.cue from an earlier call stays in the folder and now describes a broken bin. QSaveFile fits this better: it writes to a temporary file, takes the real name only at commit(), and drops the temporary file if it is destroyed without a commit. I considered keeping QFile and removing both files on failure, but that needs cleanup on each early return and still destroys the earlier image.

With QSaveFile I can open both files at the start and write each sector inside the loop, returning at the first write that falls short. Memory then holds one sector, the cue text and the file buffer, however long the tracks are. I write sector by sector rather than in larger blocks, since the file is buffered anyway and the loop stays as simple as it is. The bytes and their order do not change: the same sector is written t.sectors times for each track.

At the end I write the cue and flush both files before I commit either. A full disk should therefore show up while both files still have their temporary names. The bin is committed first, so that a newly written cue does not appear next to a missing bin. The two renames are not one atomic step: if the second one failed, the new bin would sit beside the old cue. The function still returns the empty string then, and I accept that for a test fixture.

Track lists also need a check. The cue fields are padded to two digits, but that width is a minimum, so larger values simply come out longer. A first track of 450,000 sectors followed by one of 20 makes the second start at sector 450,000, which is 6000 seconds or 100 minutes, and the minutes no longer fit two digits. Today that list yields a path if the writes succeed. Under the new limit no room is left after the first track, so 20 is greater than 0 and the list is refused. The track number has the same two digits, which gives the limit of 99 tracks.

A track without sectors is refused as well. For a list of 0 and 75 sectors, start stays at 0 after the first track, so both tracks get the same start time, and the present code describes that impossible disc without complaint. A negative count would even move start backwards. I compare t.sectors with the room left instead of adding first, so a huge count cannot overflow the int. An empty list passes the check and still gives a cue with just its FILE line, because I see no need to change that here.

The check runs before any file is opened, so a refused list leaves the folder as it was. Existing callers should notice nothing. They pass discs of a few seconds, one of them with a data track in the middle, and all of these are far below both limits. The path still comes from cueFile.fileName(), and QSaveFile reports the final name there, not the temporary one. A folder that does not exist still gives the empty string, because open() fails.

A test should pin down that a single track of 450,000 sectors is the longest accepted, although checking one more sector for refusal is far cheaper, since that writes nothing. It should also cover 100 tracks of one sector, a track of zero sectors, and a refused list in a folder that already holds an image, whose two files must stay byte for byte the same. For a valid disc, the size of disc.bin should equal the sum of the sectors times CdSectorBytes.

@@ -2,6 +2,8 @@
  * Builds CD disc images for tests and provides a sound output that only records what it is asked.
  * writeCdImage lays the tracks end to end in disc.bin and fills audio sectors with a per-track
  * sample. It also writes a cue sheet whose start times count the sectors before each track.
+ * The files get their names only after both are written in full, and a track list that a cue
+ * sheet cannot describe writes nothing.
  * ScriptedCdAudioOutput writes every start and stop into a CdSoundScript shared with the test, so
  * the test reads what the device asked and sets what the output reports back.
  */
@@ -10,9 +12,39 @@
 #include "platform/CdDisc.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 namespace testing_support {
+
+namespace {
+
+// A cue sheet gives track number, minutes, seconds and frames two digits each, so an image holds
+// at most 99 tracks and is at most 100 minutes long.
+constexpr std::size_t MaxCueTracks = 99;
+constexpr int MaxCueSectors = 100 * 60 * platform::CdFramesPerSecond;
+
+bool fitsCueSheet(const std::vector<CdImageTrack>& tracks)
+{
+    if (tracks.size() > MaxCueTracks)
+        return false;
+    int start = 0;
+    for (const CdImageTrack& t : tracks) {
+        // A track without sectors would share its start time with the next one. Comparing with
+        // the room left, not with a sum, keeps a huge count from overflowing.
+        if (t.sectors < 1 || t.sectors > MaxCueSectors - start)
+            return false;
+        start += t.sectors;
+    }
+    return true;
+}
+
+// False when the file takes fewer bytes than it was given.
+bool writeAll(QSaveFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size();
+}
+
+}  // namespace
 
 std::int16_t cdImageSample(int track)
 {
@@ -27,7 +59,15 @@
 
 QString writeCdImage(const QString& folder, const std::vector<CdImageTrack>& tracks)
 {
-    QByteArray bin;
+    // Checked before a file is opened, so a refused list leaves the folder as it was.
+    if (!fitsCueSheet(tracks))
+        return {};
+    // Both files take their names only at commit(); a failed write drops the new data and keeps
+    // an image that the folder already held.
+    QSaveFile binFile(QDir(folder).filePath(QStringLiteral("disc.bin")));
+    QSaveFile cueFile(QDir(folder).filePath(QStringLiteral("disc.cue")));
+    if (!binFile.open(QIODevice::WriteOnly) || !cueFile.open(QIODevice::WriteOnly))
+        return {};
     QString cue = QStringLiteral("FILE \"disc.bin\" BINARY\n");
     int start = 0;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
@@ -43,8 +83,11 @@
                 sector[b + 1] = char((sample >> 8) & 0xFF);
             }
         }
-        for (int s = 0; s < t.sectors; ++s)
-            bin += sector;
+        // Sectors go straight to the file, so memory use does not grow with the disc.
+        for (int s = 0; s < t.sectors; ++s) {
+            if (!writeAll(binFile, sector))
+                return {};
+        }
         // The cue time is minutes:seconds:frames of the track's first sector; at 75 frames a
         // second, the third track of threeTrackDisc starts after 375 sectors, giving 00:05:00.
         const int seconds = start / platform::CdFramesPerSecond;
@@ -56,13 +99,12 @@
                    .arg(start % platform::CdFramesPerSecond, 2, 10, QLatin1Char('0'));
         start += t.sectors;
     }
-    QFile binFile(QDir(folder).filePath(QStringLiteral("disc.bin")));
-    QFile cueFile(QDir(folder).filePath(QStringLiteral("disc.cue")));
-    // A short write counts as failure; the cue is written only after the bin succeeds, and either
-    // failure returns an empty string.
-    if (!binFile.open(QIODevice::WriteOnly) || binFile.write(bin) != bin.size())
+    // A write may only fill the buffer, so a full disk can show up as late as the flush. Both
+    // files are flushed before either takes its name.
+    if (!writeAll(cueFile, cue.toLatin1()) || !binFile.flush() || !cueFile.flush())
         return {};
-    if (!cueFile.open(QIODevice::WriteOnly) || cueFile.write(cue.toLatin1()) < 0)
+    // The bin goes first, so a new cue does not appear without its bin.
+    if (!binFile.commit() || !cueFile.commit())
         return {};
     return cueFile.fileName();
 }
